In the icon list code, FindIcon and FreeIconById each have their own search by id. When no icon matches, FreeIconById searches the whole list a second time, just to get the error code. FreeIconById and FreeAllIcons also both unlink an icon by hand before freeing it, so that order rests on a comment addressed to the callers. Please have one search by id, one place that decides the error for a missing icon, and one place that unlinks and frees. Results, error codes, the error argument and the list order must stay as they are.

Two rules about the icon list are currently written more than once. The first is how an id is matched: FindIcon walks from g_icons over the icons, and FreeIconById walks over the links, and both compare with SameObjectId. The second is that an icon must leave the list before its record is taken apart. FreeIconById and FreeAllIcons each do this themselves, and FreeIconRecord only has a comment saying that both callers have done so.

The awkward part is the failure path of FreeIconById. Once its loop ends without a match, it declares a dummy pointer and calls FindIcon, which walks the same list again and must fail again. The comment there admits that the call is made only for the error code and the error argument. It gives the right result, but a reader has to work out that the second search cannot succeed, and the two loops have to keep agreeing on what a match is.

The search that serves both functions is the one over links, because freeing needs the address of the pointer that leads to the icon, while finding needs just its value. I therefore add IconLink, which returns the matching link, or the link at the end of the list, which holds NULL. FindIcon stores the value of that link in *out, so a miss still leaves *out as NULL. An empty list needs no special case: the returned link is then &g_icons itself, and it holds NULL.

The error choice moves unchanged into NoIconError. An id with a handle gives ERR_FINDARRAY and leaves the error number alone; an id without one passes its number to SetErrorNumber and gives ERR_FINDICON. I considered having the search return the error code and hand the link back through a parameter. That would need a pointer to a pointer to a pointer, and it would mix the walk with error reporting. Two small functions read more easily, and both public functions can use them directly.

For freeing, I replace FreeIconRecord with FreeLinkedIcon, which takes a link instead of an icon. It reads the icon, moves the link on to icon->next and only then frees the images, the properties, the object data and the record. The order is now guaranteed by the function instead of being asked of its callers. FreeAllIcons becomes a loop that passes &g_icons until the head is NULL, so the icons still go from first to last and the head still moves on before each one is freed. FreeApplicationIcon still runs after the loop.

Take a list with the numbers 1, 2 and 3. FreeIconById for number 7 now makes three comparisons in its own loop and three more inside FindIcon, then sets the error number to 7 and returns ERR_FINDICON. With the shared search it makes three comparisons and ends with the same error number and the same code. For number 2, the link found is the next field of icon 1 both before and after the change; it ends up pointing at icon 3, and the result is 0.

No caller has to change, since the three public functions keep their signatures and results. The icon library calls FreeIconById for an old id without looking at the result, so a miss is probably ordinary there, and that is one more reason to keep the SetErrorNumber call on that path. If two icons ever had the same id, the one nearer the head would still be found and freed first, because the walk starts at the head and stops at the first match.

A test should pin down freeing the first, a middle and the last icon, checking each time that the others are still found in their order. It should also check a missing number, with ERR_FINDICON and the number as the error argument, and a missing handle, with ERR_FINDARRAY. Both misses are worth trying through FindIcon as well as FreeIconById, and once on an empty list. After FreeAllIcons the list head should be NULL.

@@ -33,9 +33,27 @@
     ksos_FreeMem(strings);
 }
 
-// Both callers unlink the icon before they come here, so the global list never leads to a record
-// that is being taken apart.
-void FreeIconRecord(vmstateinfo *L, iconarrayinfo *icon) {
+// The link that leads to the icon with this id, or the NULL link at the end of the list. Returning
+// the address of the link rather than the icon lets the first icon and a later one be unlinked by
+// the same assignment.
+iconarrayinfo **IconLink(const ksidinfo *id) {
+    iconarrayinfo **link = &g_icons;
+    while (*link && !SameObjectId((*link)->header.id, *id)) link = &(*link)->next;
+    return link;
+}
+
+// The error code for an id that no icon has; a number also becomes the error argument.
+int NoIconError(const ksidinfo *id) {
+    if (id->handle) return ERR_FINDARRAY;
+    SetErrorNumber(id->number);
+    return ERR_FINDICON;
+}
+
+// The link, which must not be NULL, moves on before the icon is freed, so the global list never
+// leads to a record that is being taken apart.
+void FreeLinkedIcon(vmstateinfo *L, iconarrayinfo **link) {
+    iconarrayinfo *icon = *link;
+    *link = icon->next;
     FreeIconImages(icon->images);
     FreeIconProperties(&icon->props);
     FreeObjectDataList(L, icon->header.data);
@@ -124,39 +142,19 @@
 iconarrayinfo **IconListHead(void) { return &g_icons; }
 
 int FindIcon(const ksidinfo *id, iconarrayinfo **out) {
-    *out = nullptr;
-    for (iconarrayinfo *icon = g_icons; icon; icon = icon->next)
-        if (SameObjectId(icon->header.id, *id)) {
-            *out = icon;
-            return 0;
-        }
-    if (id->handle) return ERR_FINDARRAY;
-    SetErrorNumber(id->number);
-    return ERR_FINDICON;
+    *out = *IconLink(id);
+    return *out ? 0 : NoIconError(id);
 }
 
 int FreeIconById(vmstateinfo *L, const ksidinfo *id) {
-    // Holding the address of the link rather than the icon lets the first icon and a later one be
-    // unlinked by the same assignment.
-    for (iconarrayinfo **link = &g_icons; *link; link = &(*link)->next) {
-        if (!SameObjectId((*link)->header.id, *id)) continue;
-        iconarrayinfo *icon = *link;
-        *link = icon->next;
-        FreeIconRecord(L, icon);
-        return 0;
-    }
-    // Reached only when no icon matched, so this second search fails too; it is made for the error
-    // code and error argument that FindIcon sets.
-    iconarrayinfo *none = nullptr;
-    return FindIcon(id, &none);
+    iconarrayinfo **link = IconLink(id);
+    if (!*link) return NoIconError(id);
+    FreeLinkedIcon(L, link);
+    return 0;
 }
 
 void FreeAllIcons(vmstateinfo *L) {
-    // The head moves on before the icon is freed, so the list stays valid at every step.
-    while (iconarrayinfo *icon = g_icons) {
-        g_icons = icon->next;
-        FreeIconRecord(L, icon);
-    }
+    while (g_icons) FreeLinkedIcon(L, &g_icons);
     FreeApplicationIcon();
 }
 
